While the popover is open, nothing in its setup reacts to the screens. If a monitor is unplugged, the resolution drops or a panel takes more room, the popover can end up partly or wholly off the screen, or taller than the space left. An open popover should be fitted and placed again when that happens. A hidden one should stay as it is.

The constructor sets up the layout with SetMinAndMaxSize, and its comment promises a window never larger than the screen, with refit() setting the size. That promise holds only at the moment refit() runs. The constructor connects nothing to the screens, so a change of geometry under an open popover does not trigger a new fit. The program also calls refit() from outside the window, probably when the content's height changes, but a screen change does not alter the content, so I don't expect that call to help here.

Take a popover 900 wide at x 1020 on a 1920x1080 screen at pixel ratio 1, opened by a click near x 1800. The screen then switches to 1280x720. With the present lines nothing in this setup moves the window, so only 260 of its 900 pixels are still on the screen unless the window system steps in. With the new lines, geometryChanged leads to refit(). The remembered click now lies on no screen, and the placement rules put such a popover in the top-right corner of the first screen's free area, where all 900 pixels fit. If instead only a panel grows and the free height drops from 1040 to 980, availableGeometryChanged has the same effect, and the popover's height is limited again.

I want to reuse refit() rather than do a separate correction here, because it already owns both size and position, and a second rule could disagree with it. Closing the popover on a screen change would be simpler, but it would throw away whatever the user is typing for an event that has nothing to do with them. The wiring fits in the constructor as two small lambdas: follow refits when the window is visible, and watch connects one screen's two signals. Screens present at construction are watched at once, and later ones through screenAdded.

The refit connections are queued. One monitor change can emit several signals in a row, and during screenRemoved Qt may still be rearranging its own screens and windows. Running from the event loop means the refit reads the settled state. Several queued refits in a row are harmless, since each computes the same geometry from the same screens. The visibility check runs at delivery, so a popover closed in the meantime is left alone. Using this as the context object drops the connections and any pending calls when the window is destroyed, and a removed screen takes its own connections with it. I leave primaryScreenChanged out: a popover that is still on a usable screen has no reason to jump because another one became primary.

A test can show the popover, move it far off the screen with move(), emit geometryChanged on the primary QScreen and check that, once events are processed, the window is back inside the available area. The same steps on a hidden popover should leave its geometry untouched. The emission alone must not move the window before the event loop runs. Real hotplugging on X11 and Wayland still has to be checked by hand, since a Wayland compositor decides the position itself and only the size can follow there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -43,6 +44,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // As large as the content asks, but never more than the screen: refit() sets the size.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+
+    // An open popover follows its screens too: one that comes or goes, changes its size, or has a
+    // panel take or give back room. Queued, so that Qt is done with its own list of screens and
+    // windows first; a hidden popover is left as it is.
+    const auto follow = [this] {
+        if (isVisible())
+            refit();
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
